The random command-line test almost never produces a real switch other than the restart one. Its closing check therefore requires only four shell commands to come up and openly excuses the rest, such as FilePrintTo. A broken register, DDE, embedding or print-to branch would pass it unnoticed.

Make the random lines regularly contain the switches the parser knows, in varied letter case, and require every shell command to be reached. The test should also check that the command and flags match the switches present, and that printer, driver and port names are filled in order.

RandomCommandLinesKeepTheInvariants builds each line from up to 89 random bytes and, in one round of eight, adds a restart switch. The restart branch needs that help because random bytes do not spell a 61-character argument. The same is true, to a lesser degree, of the other switches: a word such as ddenoshow or UnregisterPerUser practically never comes out of random bytes as a complete argument, and even pt is rare.

The test half admits this. It tallies the shell commands in commandsSeen so that a generator which stops reaching the parser's branches is noticed, but the closing loop requires only FileNew, FileOpen, FilePrint and RestartByRestartManager, and its comment says that rarer ones such as FilePrintTo are not required. So for five of the nine commands the tally is collected and never looked at.

The checks inside the loop are weak for the same branches. The one on m_bNotUserControl accepts m_bRunEmbedded or m_bRunAutomated as an explanation, but nothing asks whether those two flags were themselves justified by an argument. If the parser set m_bRunEmbedded for an unrelated switch, this check would be satisfied by the very flag that is wrong.

I want the generator and the checks to share one description of the switches. A small table, kKnownSwitches, holds each name, whether its case matters, the command it selects and the flags it sets. FileNew in the command field means that the switch leaves the command alone, which fits Embedding and Automation. The restart switch stays out of the table, because it carries an identifier and already has its own generator line.

The obvious alternative is to raise the number of rounds until the rare words turn up. For a nine-letter word that is hopeless, and it would slow every run for nothing. Another is a separate test that builds argument vectors directly, but that would bypass SplitCommandLine and lose the mix of real switches with stray quotes, backslashes and NULs, which is what this test is good at.

Placement matters. A switch appended after random bytes can be swallowed by an open quote or cut off by a NUL. So half the lines start with a known switch, where neither can happen, and the random bytes after it can supply the names that pt consumes. In one round of four another known switch goes at the end, which gives lines with two switches and sometimes a switch after the restart one.

Letter case is part of the behaviour, so RandomKnownSwitch varies it. Names that match in any case get each letter flipped at random. The case-exact names p, pt, dde and ddenoshow are written in capitals one time in four, and then the parser must treat them as unknown. KnownSwitchesIn applies the same rule when it reads the arguments back, so "/DDE" does not count as a known switch while "-eMBEDDING" does. The case folding is plain ASCII, which is enough for these names and leaves other bytes alone.

The strongest check applies when at most one known switch is present and no restart identifier was taken. Then the whole outcome is determined: the command is the one in the table, or FileOpen in place of FileNew if there is a file name, and all four flags equal the table's values. With no known switch at all the default KnownSwitch serves as the expectation, so ordinary random lines are also checked for flags that appear from nowhere.

With several switches I am more careful. A later command switch probably replaces an earlier one in every combination, but I do not want a fuzz test to be the place that first decides this for all pairs. So for any mix I require only that a flag or a switch-selected command has some switch in the arguments that asks for it. FileNew, FileOpen and the restart command are exempt from that command check, because they do not come from the table.

The names get their own check. CCommandLineInfo has no counter of names taken, only the strings themselves, so an empty argument cannot hold a slot and a gap between the names would be an error. The check walks file, printer, driver and port in order, rejects a name that follows an empty one, and finds each name in args after the position of the previous one. Searching for the first match each time is sufficient for an in-order test, even when two arguments are equal.

Take the line "/pt a b c d". The result is FilePrintTo with file a, printer b, driver c and port d. Today such a line would be tallied under FilePrintTo and the tally ignored, and nothing in this test would notice if driver and port were swapped. With the new checks the search for c starts after b and the search for d after c, so swapped names fail, and the line counts towards portsSeen.

Take "-eMBEDDING x" as the second example. The parser should give FileOpen with file x, m_bRunEmbedded and m_bNotUserControl set, and the other two flags clear. The present check on m_bNotUserControl passes because m_bRunEmbedded is true, whatever caused it. The new comparison finds exactly one known switch, turns its FileNew into FileOpen because of the file name, and compares all five values.

The closing loop can then run over every value from FileNew to RestartByRestartManager. About 2000 of the 4000 rounds start with a switch drawn from 14 entries, so each entry leads roughly 140 lines, and a case-exact one is left in its exact form in about three quarters of those. That is a wide margin for every command. I also require at least one line that fills the port, since otherwise the order check could pass without ever seeing all four names. The seed is fixed, so the outcome is the same on each run.

The extra draws shift the random sequence, so this seed yields different lines than before. That is acceptable because the existing invariants are meant to hold for any line, and all of them stay in place. The comment on the random bytes, the one above the closing loop and the summary at the top need new wording, since they would otherwise describe the old generator.

@@ -5,7 +5,8 @@
  * marking the last one. ParseParam records the shell command, the file, printer and restart names
  * and the embedding, automation and per-user flags, and settles FileOpen and the splash only at
  * the last argument. Table cases pin down which switches are case-exact; two seeded fuzz tests
- * check invariants over random lines and that quoted arguments split back unchanged.
+ * check invariants over random lines salted with the known switches, reaching every shell command,
+ * and that quoted arguments split back unchanged.
  */
 #include "core/command_line.h"
 
@@ -309,6 +310,58 @@
     }
 }
 
+// One switch the parser knows and what it sets when it is the only one on the line. FileNew
+// stands for a switch that leaves the shell command alone. The restart switch is not listed, as
+// it carries an identifier.
+struct KnownSwitch {
+    std::string name;
+    bool anyCase = true;
+    Cmd::ShellCommand command = Cmd::FileNew;
+    bool embedded = false, automated = false, perUser = false, notUserControl = false;
+};
+
+// Letters only, and the case-exact names in lower case; RandomKnownSwitch relies on both.
+const KnownSwitch kKnownSwitches[] = {
+    {.name = "p", .anyCase = false, .command = Cmd::FilePrint},
+    {.name = "pt", .anyCase = false, .command = Cmd::FilePrintTo},
+    {.name = "dde", .anyCase = false, .command = Cmd::FileDDE, .notUserControl = true},
+    {.name = "ddenoshow", .anyCase = false, .command = Cmd::FileDDENoShow, .notUserControl = true},
+    {.name = "Register", .command = Cmd::AppRegister},
+    {.name = "Regserver", .command = Cmd::AppRegister},
+    {.name = "RegisterPerUser", .command = Cmd::AppRegister, .perUser = true},
+    {.name = "RegserverPerUser", .command = Cmd::AppRegister, .perUser = true},
+    {.name = "Unregister", .command = Cmd::AppUnregister},
+    {.name = "Unregserver", .command = Cmd::AppUnregister},
+    {.name = "UnregisterPerUser", .command = Cmd::AppUnregister, .perUser = true},
+    {.name = "UnregserverPerUser", .command = Cmd::AppUnregister, .perUser = true},
+    {.name = "Embedding", .embedded = true, .notUserControl = true},
+    {.name = "Automation", .automated = true, .notUserControl = true},
+};
+
+// A known switch with its switch character. An any-case name gets the case of each letter at
+// random; a case-exact one is written in capitals one time in four, which makes it unknown.
+std::string RandomKnownSwitch(SplitMix64& rng)
+{
+    const KnownSwitch& known = kKnownSwitches[rng.Below(std::size(kKnownSwitches))];
+    const bool capitals = !known.anyCase && rng.Below(4) == 0;
+    std::string text = rng.Below(2) == 0 ? "/" : "-";
+    for (const char c : known.name) {
+        const bool flip = known.anyCase ? rng.Below(2) == 0 : capitals;
+        // This bit is the only difference between the two cases of an ASCII letter.
+        text += flip ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return text;
+}
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool IsSwitch(const std::string& arg)
 {
     return !arg.empty() && (arg.front() == '-' || arg.front() == '/');
@@ -323,6 +376,22 @@
                    return arg.compare(1, std::string::npos, name) == 0;
                });
     });
+}
+
+// The known switches among the arguments, in order and with repeats.
+std::vector<KnownSwitch> KnownSwitchesIn(const std::vector<std::string>& args)
+{
+    std::vector<KnownSwitch> found;
+    for (const auto& arg : args) {
+        if (!IsSwitch(arg))
+            continue;
+        const std::string name = arg.substr(1);
+        for (const auto& known : kKnownSwitches) {
+            if (known.anyCase ? LowerAscii(name) == LowerAscii(known.name) : name == known.name)
+                found.push_back(known);
+        }
+    }
+    return found;
 }
 
 // Writes an argument so that the splitter gives it back. Quotes inside a quoted argument are
@@ -370,9 +439,15 @@
     // How often each shell command came up, so a generator that stops reaching the parser's
     // branches shows up here instead of passing quietly.
     int commandsSeen[Cmd::RestartByRestartManager + 1] = {};
+    // Likewise how often a line filled all four names, the port being the last of them.
+    int portsSeen = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string line;
-        // Lines run up to 89 random bytes, NUL included; the restart switch added in one round of
+        // Half the lines start with a known switch, where no open quote or NUL can swallow it and
+        // the random bytes after it can become the names that pt takes.
+        if (rng.Below(2) == 0)
+            line = RandomKnownSwitch(rng) + " ";
+        // Then come up to 89 random bytes, NUL included; the restart switch added in one round of
         // eight uses 36 copies of one byte, which may be a blank or a quote, so it does not always
         // split into one 61-character argument.
         const size_t length = rng.Below(90);
@@ -381,6 +456,9 @@
         // Now and then a well-formed restart switch, so that branch is reached too.
         if (rng.Below(8) == 0)
             line += " /RestartByRestartManager:" + std::string(36, RandomByte(rng, false));
+        // A known switch at the end makes lines with several switches, unless a quote is open.
+        if (rng.Below(4) == 0)
+            line += " " + RandomKnownSwitch(rng);
 
         const std::vector<std::string> args = SplitCommandLine(line);
         // The splitter stops at the first NUL, so the checks measure only the text before it.
@@ -433,6 +511,53 @@
         if (info.m_bNotUserControl) {
             EXPECT_TRUE(HasSwitch(args, {"dde", "ddenoshow"}) || info.m_bRunEmbedded || info.m_bRunAutomated);
         }
+
+        // File, printer, driver and port are filled in this order, without a gap, from arguments
+        // that follow each other in the same order.
+        bool gap = false;
+        auto next = args.begin();
+        for (const std::string* field : {&info.m_strFileName, &info.m_strPrinterName, &info.m_strDriverName,
+                                         &info.m_strPortName}) {
+            if (field->empty()) {
+                gap = true;
+                continue;
+            }
+            EXPECT_FALSE(gap) << "a name follows an empty one: " << *field;
+            next = std::find(next, args.end(), *field);
+            if (next == args.end()) {
+                ADD_FAILURE() << "a name is out of order or no argument: " << *field;
+                break;
+            }
+            ++next;
+        }
+        if (!info.m_strPortName.empty())
+            ++portsSeen;
+
+        // Whatever the mix of switches, nothing is set that no switch asked for.
+        const std::vector<KnownSwitch> known = KnownSwitchesIn(args);
+        const auto asked = [&](bool KnownSwitch::*flag) {
+            return std::any_of(known.begin(), known.end(), [&](const KnownSwitch& s) { return s.*flag; });
+        };
+        EXPECT_TRUE(!info.m_bRunEmbedded || asked(&KnownSwitch::embedded));
+        EXPECT_TRUE(!info.m_bRunAutomated || asked(&KnownSwitch::automated));
+        EXPECT_TRUE(!info.m_bRegisterPerUser || asked(&KnownSwitch::perUser));
+        if (info.m_nShellCommand != Cmd::FileNew && info.m_nShellCommand != Cmd::FileOpen &&
+            info.m_nShellCommand != Cmd::RestartByRestartManager) {
+            EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const KnownSwitch& s) {
+                return s.command == info.m_nShellCommand;
+            })) << "no switch asks for shell command " << info.m_nShellCommand;
+        }
+        // At most one known switch and no restart: the command and the flags follow exactly.
+        if (known.size() <= 1 && info.m_strRestartIdentifier.empty()) {
+            KnownSwitch only = known.empty() ? KnownSwitch{} : known.front();
+            if (only.command == Cmd::FileNew && !info.m_strFileName.empty())
+                only.command = Cmd::FileOpen;
+            EXPECT_EQ(info.m_nShellCommand, only.command);
+            EXPECT_EQ(info.m_bRunEmbedded, only.embedded);
+            EXPECT_EQ(info.m_bRunAutomated, only.automated);
+            EXPECT_EQ(info.m_bRegisterPerUser, only.perUser);
+            EXPECT_EQ(info.m_bNotUserControl, only.notUserControl);
+        }
         // With no arguments ParseCommandLine settles nothing, so the splash keeps the fresh
         // record's value and is not checked.
         if (!args.empty()) {
@@ -444,10 +569,10 @@
             return;
         }
     }
-    // These four commands must each come up at least once in the 4000 rounds; rarer ones such as
-    // FilePrintTo are not required.
-    for (const Cmd::ShellCommand command : {Cmd::FileNew, Cmd::FileOpen, Cmd::FilePrint, Cmd::RestartByRestartManager})
+    // Every command must come up at least once in the 4000 rounds, and so must a full set of names.
+    for (int command = Cmd::FileNew; command <= Cmd::RestartByRestartManager; ++command)
         EXPECT_GT(commandsSeen[command], 0) << "shell command " << command;
+    EXPECT_GT(portsSeen, 0) << "no line filled the file, printer, driver and port names";
 }
 
 // Random arguments without NUL, each written bare or forced into quotes, joined by a space or a
